The helpers facecamera and scissoraxis return nothing and write their results through pairs of float references. drawparticle therefore has to declare yaw and pitch without values before the call, and the two floats then travel loose into spheretexgen, where swapping them would still compile. In spherescissor the outputs go to scissoraxis in a different order from the function's own parameter list.

Both helpers should hand their results back as values, so that a call shows what it produces and the two angles stay together. Balls must be drawn exactly as now, and spherescissor must keep its signature and its results.

facecamera and scissoraxis each compute a pair of floats, and each delivers it through two reference parameters. Nothing in a call such as facecamera(o, inside, yaw, pitch) says that the last two arguments are outputs. A reader has to open the function to learn that, and has to follow every path through it to be sure that both are written.

The cost shows first in drawparticle. It declares yaw and pitch with no values, calls facecamera, and then passes them on to two glRotatef calls or to spheretexgen. The present code is correct, because both paths of facecamera assign both floats. However, that is a property one has to check by reading, and a later early return that forgot one of them would still compile. spheretexgen has the related weakness on its input side: it takes two neighbouring floats, so swapped arguments would turn the texture the wrong way without any complaint from the compiler.

spherescissor has its own version of the problem. Its outputs are listed as x1, y1, x2, y2, while the calls to scissoraxis pass x1, x2 and then y1, y2. That is right, because scissoraxis handles one axis at a time and writes a low and a high end. Still, four float references in two different orders are easy to mix up, and the call gives no hint about which end is which.

I want each helper to return a small struct with named members: yaw and pitch for the angles, lo and hi for the range on one axis. The code around the effect already returns records this way, for instance fireballsize from measurefireball, so this follows an existing habit. I put the two types in unnamed namespaces, because nothing outside this source file needs them and their names should not meet a type of the same name elsewhere.

I considered std::pair, but first and second would say no more than the positions do today. Structured bindings at the call in drawparticle would also work, but they would unpack the angles at once, and spheretexgen would again receive two loose floats. Keeping the struct whole lets me pass it straight on, and the uses then read turn.yaw and turn.pitch.

Returning a value also simplifies the early exit of facecamera. Today one branch covers both the inside view and the missing camera, and it tests cam again in two conditional expressions. With return values these become two plain cases: no camera gives -180 and -90, and an eye inside the ball gives the camera's angles less 180 and 90. The camera test has to come first, since the inside case reads through cam. For a camera with yaw 30 and pitch 10 inside the ball, the present lines write -150 and -80, and the new ones return the same pair. Without a camera both forms give -180 and -90, whatever inside says.

The ordinary view keeps its arithmetic, including the clamp before asinf and the level result for a zero length. Take a ball 10 units from the eye straight along +y, outside the reflection pass. atan2f gives 90 degrees, so yaw is 0 up to rounding, and the level pitch is -90. Only the way these two numbers leave the function differs. In drawparticle the yaw rotation still comes before the pitch rotation, and spheretexgen still turns by pitch and then by yaw.

In scissoraxis the range has to start as -1 to 1 before the test on D, because that exit returns the full range, and because the loop may leave an end untouched when nx is 0 or the tangent point lies behind the eye. With ex 0, ez -5, r 3 and scale 1, D is 400, the two tangents set hi to 0.75 and lo to -0.75, and the result is that pair both before and after. With ez -2 instead, D is -20, so the range stays -1 to 1. The second example shows why I initialise the struct where the references are set now, and not inside the loop.

spherescissor itself must stay as it is from outside. It is declared in a shared header, and the tests call it with four float variables. It therefore keeps its reference parameters and copies the two ranges into them by name. The division of f by aspect still applies to the horizontal axis only.

The existing checks on spherescissor should hold unchanged. A useful addition would be a sphere off centre by different amounts in x and y, with an aspect other than 1, since that would expose a mix-up of the axes or of the low and high ends. facecamera is static and depends on the current camera, so I would check it by comparing the drawn balls from outside, from inside and in a water reflection, in both the dome and the sphere form.

@@ -71,32 +71,38 @@
 // ---------------------------------------------------------------------------
 // One ball on screen
 
-// the yaw and pitch that turn the ball's +z toward the camera
-static void facecamera(const vec3 &o, bool inside, float &yaw, float &pitch)
+namespace
+{
+    // how a ball is turned, in degrees: yaw about z and pitch about x
+    struct ballangles
+    {
+        float yaw, pitch;
+    };
+}
+
+// the angles that turn the ball's +z toward the camera
+static ballangles facecamera(const vec3 &o, bool inside)
 {
     const dynent *cam = cameraent;
-    if(inside || !cam)
-    {
-        yaw = (cam ? cam->yaw : 0) - 180;
-        pitch = (cam ? cam->pitch : 0) - 90;
-        return;
-    }
+    if(!cam) return { -180, -90 };
+    if(inside) return { cam->yaw - 180, cam->pitch - 90 };
     vec3 v = o - cam->pos;
     if(inreflectpass) v.z = o.z - reflectz;
     float len = v.length();
-    yaw = atan2f(v.y, v.x) / RAD - 90;
+    float yaw = atan2f(v.y, v.x) / RAD - 90;
     // The clamp keeps rounding in v.z / len from leaving the domain of asinf, and a zero length
     // counts as level.
-    pitch = (len > 0 ? asinf(fmaxf(-1.0f, fminf(1.0f, v.z / len))) : 0) / RAD - 90;
+    float pitch = (len > 0 ? asinf(fmaxf(-1.0f, fminf(1.0f, v.z / len))) : 0) / RAD - 90;
+    return { yaw, pitch };
 }
 
 // the sphere's texture generation turned like the dome would be, spinning about a
-static vec3 spheretexgen(float yaw, float pitch)
+static vec3 spheretexgen(const ballangles &turn)
 {
     vec3 s(1, 0, 0), q(0, 1, 0), a = vec3(-1, 1, -1).makeunit();
     float spin = -gameclock / 7.0f * RAD;
-    s.rotateabout(pitch * RAD, vec3(-1, 0, 0)).rotateabout(yaw * RAD, vec3(0, 0, -1)).rotateabout(spin, a);
-    q.rotateabout(pitch * RAD, vec3(-1, 0, 0)).rotateabout(yaw * RAD, vec3(0, 0, -1)).rotateabout(spin, a);
+    s.rotateabout(turn.pitch * RAD, vec3(-1, 0, 0)).rotateabout(turn.yaw * RAD, vec3(0, 0, -1)).rotateabout(spin, a);
+    q.rotateabout(turn.pitch * RAD, vec3(-1, 0, 0)).rotateabout(turn.yaw * RAD, vec3(0, 0, -1)).rotateabout(spin, a);
     sendlocalparam("texgenS", paramvertex, 2, 0.5f * s.x, 0.5f * s.y, 0.5f * s.z, 0.5f);
     sendlocalparam("texgenT", paramvertex, 3, 0.5f * q.x, 0.5f * q.y, 0.5f * q.z, 0.5f);
     return a;
@@ -184,16 +190,15 @@
     // Testing against the padded bound switches to the inside view before the eye crosses the
     // surface: at radius 20 it happens at distance 25.
     bool inside = cameraent && o.distanceto(cameraent->pos) <= s.bound;
-    float yaw, pitch;
-    facecamera(o, inside, yaw, pitch);
+    ballangles turn = facecamera(o, inside);
     bool dome = explosionusesdome();
     vec3 axis(0, 0, 1);
     if(dome)
     {
-        glRotatef(yaw, 0, 0, 1);
-        glRotatef(pitch, 1, 0, 0);
-    }
-    else axis = spheretexgen(yaw, pitch);
+        glRotatef(turn.yaw, 0, 0, 1);
+        glRotatef(turn.pitch, 1, 0, 0);
+    }
+    else axis = spheretexgen(turn);
     if(!fixed)
     {
         sendlocalparam("center", paramvertex, 0, o.x, o.y, o.z, 0);
@@ -222,16 +227,25 @@
 // ---------------------------------------------------------------------------
 // Gathering for the depth effect
 
+namespace
+{
+    // the extent of a screen rectangle along one axis, within -1..1 where it is unknown
+    struct scissorspan
+    {
+        float lo, hi;
+    };
+}
+
 // one axis of the sphere's screen rectangle from its two tangent planes
-static void scissoraxis(float ex, float ez, float r, float scale, float &lo, float &hi)
+static scissorspan scissoraxis(float ex, float ez, float r, float scale)
 {
     // The planes sought pass through the eye and satisfy nx * ex + nz * ez = r. With ex 0, ez -5,
     // r 3 and scale 1, D is 400 and nx is -0.8 or 0.8, which gives hi 0.75 and lo -0.75.
     float zz = ez * ez, rr = r * r, L = ex * ex + zz, D = zz * L - rr * zz;
-    lo = -1, hi = 1;
+    scissorspan span = { -1, 1 };
     // This happens when the eye is within the sphere's circle in this plane or ez is 0. The full
     // range then stands, and the root and the division by ez are not reached.
-    if(D <= 0) return;
+    if(D <= 0) return span;
     float root = sqrtf(D);
     for(int k = 0; k < 2; k++)
     {
@@ -240,15 +254,20 @@
         float nz = (r - nx * ex) / ez, pz = (L - rr) / (ez - (nz / nx) * ex);
         if(pz >= 0) continue; // the tangent point lies behind the eye
         float sx = scale * nz / nx, px = -pz * nz / nx;
-        if(ex > px) lo = sx;
-        else if(ex < px) hi = sx;
-    }
+        if(ex > px) span.lo = sx;
+        else if(ex < px) span.hi = sx;
+    }
+    return span;
 }
 
 void spherescissor(const vec3 &e, float r, float f, float aspect, float &x1, float &y1, float &x2, float &y2)
 {
-    scissoraxis(e.x, e.z, r, f / aspect, x1, x2);
-    scissoraxis(e.y, e.z, r, f, y1, y2);
+    scissorspan across = scissoraxis(e.x, e.z, r, f / aspect);
+    scissorspan up = scissoraxis(e.y, e.z, r, f);
+    x1 = across.lo;
+    y1 = up.lo;
+    x2 = across.hi;
+    y2 = up.hi;
 }
 
 void marktilesfor(uint32_t *tiles, float x1, float y1, float x2, float y2, float mx, float my)
